The panel tests use a menu atlas that holds one well-formed sprite, so nothing shows what a panel gets when an atlas entry is authored wrongly. A sprite that reaches past its texture, one whose border is wider than the sprite itself, and one that repeats a name are easy mistakes in hand-written content. We want tests that pin down that such entries are left out with a warning naming them, that the sound entries survive, and that an instantiated panel copes with images naming a left-out or repeated sprite. The existing checks must stay as they are.

The fixture writes a 64 by 64 texture and a menu atlas that describes one sprite on it, zentu-menu-button, 32 by 32 at the origin with a border of 8 on each side. That entry is sound in every respect. The panel template has two faulty widgets, Broken and Bad, but both faults lie in the component data of the template. No fault ever comes from the atlas that the template refers to.

That matters because the atlas is authored content as well, and its mistakes are of a different kind. A rectangle can run over the edge of the texture, a border can be larger than the sprite it belongs to, and a name can be used for two entries. SpriteAtlas promises to leave such a sprite out with a warning naming it, and its Find gives none for a name it does not have. The panel tests should hold the program to that promise, since a panel is where the mistake becomes visible.

I want the faulty entries in the same atlas as the button's sprite, not in a second atlas. With a separate file, the tests would show that a broken atlas loads, but not that the sprite the button relies on is unharmed by bad neighbours. In one file, every check that already depends on zentu-menu-button also runs beside the faulty entries. The cost is that all panel tests now load these entries, which is acceptable because the button's own entry keeps its position, size and border.

The faults have to be unambiguous, so that the tests do not depend on exactly how a bound is compared. For the sprite that leaves the texture I take x 48 and a width of 32, which ends at 80 on a texture 64 wide. For the border I take 20 on the left and 20 on the right of a sprite 16 wide. Each side alone is already wider than the sprite, so the entry is wrong whether the sides are judged singly or as a sum of 40.

The repeated name needs a little more thought, because one of its two entries is legitimate. The first is 16 by 16 and the second 24 by 24, and both fit the texture, so the name is the only thing wrong. The entry that repeats the name is the second, so the first must be the one that remains. The differing sizes let a test tell them apart: a native width of 16 means that the first was kept, and 24 would mean that the later one had replaced it.

I also write the border out as four zeros on the entries where it plays no part. If it were omitted, a reader could wonder whether an entry was refused for the missing member and not for the fault it is meant to show. With it spelled out, each wrong entry has exactly one thing wrong with it.

The values show the difference. With the present content, the atlas describes one sprite, and a lookup of any of the new names would find nothing because nobody wrote such an entry. With the new content, the atlas describes five entries and keeps two: the button's sprite and the first of the repeated pair. The entry ending at 80 and the one with borders of 20 are absent, and a warning names each of them, as one does the repeated name.

One test should look at the atlas by itself. It asks Contains for the two names that must be gone, checks the warnings, and then counts the remaining sprites. The count matters because a duplicate kept beside the first would still let Find return a sprite with the right width. Looking at the atlas before any panel is instantiated also means that these warnings come from reading the atlas, and not from an image that later asks for a missing name.

A second test should go through a real panel, as the fixture's purpose is content that is loaded and instantiated. An image that names the sprite over the edge should have no sprite, an image that names the repeated one should have the 16-wide version, and the Play image should still have its own. I run one frame afterwards, as the test for the Broken view does, so that an image without a picture is also present during an update. The code behind GetSprite is probably a plain lookup in the atlas, so a null result is what I expect there.

I deliberately leave some things unasserted. Whether an image without a sprite draws a plain quad, or how many vertices it has, is a question about Image that this content does not settle. I also do not check the wording of the warnings beyond the sprite's name, because the name is what an author needs to find the entry, and the rest of the text may change freely.

The new images go at the end of the panel's children. The Child helper finds an object by FindChildContaining, which returns the first child in sibling order whose name contains the text, so a new name placed early could capture an existing lookup. Uncut and Twice come after Bad, and neither name is contained in that of an earlier widget, so the present lookups keep their targets and the new ones reach the right objects.

Some comments need to follow. The opening comment says that another test looks at the two widgets authored wrongly, the comment on the template lists its contents, and the comment on the second test says that two widgets are faulty. With images that refer to bad sprites in the same panel, those descriptions would be incomplete or wrong. No assertion in the existing tests has to change, and no production code is involved.

@@ -2,9 +2,10 @@
  * Loads a panel written as JSON the way game content is, instantiates it under a canvas and checks
  * the live widgets. The fixture writes the texture, the atlas and the template to a content
  * folder, registers the components and the template type, and captures the log. One test follows
- * the correct widgets through layout, sprite lookup, text and references; another looks at the two
- * widgets that are authored wrongly. A last test checks the component names without loading
- * anything.
+ * the correct widgets through layout, sprite lookup, text and references; another looks at a view
+ * without its content and an image with a value out of range. Two more look at sprites that are
+ * cut wrongly in the atlas: what the atlas keeps of them, and what the images naming them get. A
+ * last test checks the component names without loading anything.
  */
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/Instantiate.h"
@@ -38,7 +39,7 @@
 using engine::Vector2;
 
 // A panel as the GUI authors one: a stretched root with a group, a sliced button with its label, a progress slider,
-// a scrolling list, and two widgets authored wrongly.
+// a scrolling list, two widgets authored wrongly, and two images naming sprites that the atlas cuts wrongly.
 constexpr const char* PanelTemplate = R"({
     "assetType": "Template",
     "root": {
@@ -91,7 +92,13 @@
                 "children": [{"name": "Content", "id": "content", "components": [{"type": "RectTransform"}]}]
             },
             {"name": "Broken", "components": [{"type": "RectTransform"}, {"type": "ScrollView"}]},
-            {"name": "Bad", "components": [{"type": "RectTransform"}, {"type": "Image", "fields": {"fillAmount": 3}}]}
+            {"name": "Bad", "components": [{"type": "RectTransform"}, {"type": "Image", "fields": {"fillAmount": 3}}]},
+            {"name": "Uncut", "components": [
+                {"type": "RectTransform"},
+                {"type": "Image", "fields": {"atlas": "Art/Atlases/Menu", "sprite": "off-the-edge"}}]},
+            {"name": "Twice", "components": [
+                {"type": "RectTransform"},
+                {"type": "Image", "fields": {"atlas": "Art/Atlases/Menu", "sprite": "cut-twice"}}]}
         ]
     }
 })";
@@ -109,11 +116,17 @@
         m_Content.Write("Art/Atlases/MenuTexture.png",
                         tests::PngBytes(64, 64, std::vector<std::uint8_t>(64 * 64 * 4, 255)));
         // The border of 8 on each side is what lets the button's image be drawn in nine parts. The
-        // sprite's name must match the one in the panel template.
+        // sprite's name must match the one in the panel template. The entries after it are there for
+        // their faults: one ends at 48 + 32 = 80 on a texture 64 wide, one has borders of 20 on a
+        // width of 16, and the last repeats the name of the sound entry before it.
         m_Content.Write("Art/Atlases/Menu.json",
                         R"({"assetType": "SpriteAtlas", "texture": "Art/Atlases/MenuTexture", "sprites": [
                             {"name": "zentu-menu-button", "x": 0, "y": 0, "w": 32, "h": 32,
-                             "border": [8, 8, 8, 8]}]})");
+                             "border": [8, 8, 8, 8]},
+                            {"name": "off-the-edge", "x": 48, "y": 0, "w": 32, "h": 16, "border": [0, 0, 0, 0]},
+                            {"name": "border-too-wide", "x": 32, "y": 0, "w": 16, "h": 16, "border": [20, 0, 20, 0]},
+                            {"name": "cut-twice", "x": 0, "y": 32, "w": 16, "h": 16, "border": [0, 0, 0, 0]},
+                            {"name": "cut-twice", "x": 32, "y": 32, "w": 24, "h": 24, "border": [0, 0, 0, 0]}]})");
         m_Content.Write("GUI/Panel.json", PanelTemplate);
         // The components have to be in the registry before a template is loaded, as the template
         // names them by type.
@@ -206,7 +219,7 @@
     EXPECT_FALSE(scroll->horizontal);
 }
 
-// Instantiating must succeed as a whole even though two widgets are faulty. The Broken view has no
+// Instantiating must succeed as a whole even though some widgets are faulty. The Broken view has no
 // content and is switched off, while the Bad image asks for a fill amount of 3 and keeps the
 // default of 1.
 TEST_F(UiTemplateTest, AWidgetWithoutItsRequiredReferenceIsLoggedAndDisabledAndABadValueKeepsItsDefault)
@@ -236,6 +249,50 @@
     EXPECT_TRUE(m_Log.ContainsWarning("fillAmount"));
 }
 
+// Looks at the atlas alone, before any image asks it for a sprite, so the warnings can come only from
+// reading its entries.
+TEST_F(UiTemplateTest, ASpriteCutWronglyIsLeftOutOfTheAtlasWithAWarningAndTheSoundOnesStay)
+{
+    const auto atlas = m_Resources->Load<engine::SpriteAtlas>("Art/Atlases/Menu");
+    ASSERT_NE(atlas, nullptr);
+    for (const char* name : {"off-the-edge", "border-too-wide"})
+    {
+        EXPECT_FALSE(atlas->Contains(name)) << name;
+        EXPECT_TRUE(m_Log.ContainsWarning(name)) << name;
+    }
+    EXPECT_TRUE(m_Log.ContainsWarning("cut-twice"));
+    // The button's sprite and the first of the two that share a name.
+    EXPECT_EQ(atlas->Sprites().size(), 2u);
+    EXPECT_TRUE(atlas->Contains("zentu-menu-button"));
+    const engine::Sprite* twice = atlas->Find("cut-twice");
+    ASSERT_NE(twice, nullptr);
+    EXPECT_FLOAT_EQ(twice->NativeSize().x, 16.0f) << "the entry that repeats the name is the one left out";
+}
+
+// The same faults seen from the panel: they cost only the image that names a left-out sprite its
+// picture.
+TEST_F(UiTemplateTest, AnImageNamingALeftOutSpriteHasNoneAndTheOthersKeepTheirs)
+{
+    const auto panelTemplate = m_Resources->Load<engine::Template>("GUI/Panel");
+    ASSERT_NE(panelTemplate, nullptr);
+    engine::Canvas& canvas = m_Ui.MakeCanvas();
+    engine::GameObject* panel = engine::Instantiate(*panelTemplate, canvas.Owner());
+    ASSERT_NE(panel, nullptr);
+
+    auto* uncut = Child(*panel, "Uncut").GetComponent<engine::Image>();
+    ASSERT_NE(uncut, nullptr);
+    EXPECT_EQ(uncut->GetSprite(), nullptr);
+    auto* twice = Child(*panel, "Twice").GetComponent<engine::Image>();
+    ASSERT_NE(twice, nullptr);
+    ASSERT_NE(twice->GetSprite(), nullptr);
+    EXPECT_FLOAT_EQ(twice->GetSprite()->NativeSize().x, 16.0f);
+    auto* play = Child(*panel, "Play").GetComponent<engine::Image>();
+    ASSERT_NE(play, nullptr);
+    EXPECT_NE(play->GetSprite(), nullptr);
+    // A frame with the image that has no sprite in the scene.
+    m_Ui.Scene().Step();
+}
+
 // Uses a bare registry, so a failure here points at RegisterUiComponents and not at the runtime,
 // which has a test with the same names in UiRuntimeTests.cpp. A new component is covered once its
 // name is added to both lists.
